The "+N" hint popup does not stay with the element it is shown on. Its movement is worked out in screen coordinates from wherever it started, so if the parent slides, scrolls or is laid out anew while the popup is in the air, the popup snaps back to its old spot on screen and ends up away from the place where the hints were granted. The popup should go along with its parent for the whole flight. With a parent that stays still, the rise, its duration, the fade and the popup's removal at the end should stay as they are today.

The movement in AnimateNow is a tween over a Vector2 that reads transform.position() and writes transform.SetPosition(value). Both work in world space, which in this engine is the screen in pixels. With SetRelative, the end is the start value plus (0, _flyHeight). Once the tween has its start, every value it writes is therefore an absolute point on the screen, and nothing in that calculation looks at the parent again.

That is right only while the parent stays still. The popup is a child in the scene tree, so when the parent moves, the popup first moves with it. The next tween value then puts it back on the old screen path. If the parent keeps moving, the two pull against each other every frame, and the popup finishes beside the element it belongs to. A changed parent size has a similar effect when it moves the popup's anchor point, because the start was stored as pixels and not as a place relative to that anchor.

Take a popup at y = 100 with a _flyHeight of 50. With a still parent it ends at 150. Now suppose the parent moves up by 40 and the next tween value stands for a rise of 20. The present setter writes 120, although the popup's own place is by now at 140, and the flight still ends at 150. With the new calculation the same moment gives 160, and the flight ends at 190. With a still parent, the new calculation gives 120 at a rise of 20 and 150 at the end, which are today's values apart from float rounding.

The shortest alternative is a relative tween on the anchored position, which Tweens offers as AnchorPosY. It would follow the parent, but _flyHeight would then be measured in the parent's units and along the parent's axis. Under a parent scaled by 2, a height of 50 would become 100 pixels, and under a rotated parent the popup would rise at an angle. The height is a world distance today, and I don't want to change how far existing popups fly in order to fix where they fly.

So I separate the two quantities. The tween animates only the height, a float from 0 to _flyHeight. A small file-local class, Flight, remembers the popup's anchored position as its home. For each height it puts the transform back to that home, reads the resulting world position, which includes whatever the parent has done meanwhile, and sets the position that much higher. Another way is to add only the difference from the previous height on each step, but that sums a rounding error over the whole flight. Starting again from home each time does not.

The moment at which home is read matters. The present tween takes its start from the getter and not from a value captured in AnimateNow, and Tweens documents that a shortcut tween reads its start when it begins, so To probably does the same. If I stored home while AnimateNow runs, a caller that places the popup just after that call would see it jump back. Flight therefore reads home when the first height arrives, before it has moved anything. GotHintsStarter calls SetFontSize and then AnimateNow, and neither order of placing the popup is disturbed by this.

The getter and the setter need the same Flight, and the tween outlives AnimateNow, so both callbacks hold it through a shared_ptr. Flight itself only refers to the transform. That is as safe as before, because SetTarget(&transform) stays and a tween tied to a transform is killed when the transform is destroyed. SetRelative goes, since the height starts at 0 and _flyHeight is already the end value.

The rest of the animation keeps its form. The fade still waits for half of the duration and runs for the other half, the movement still lasts _animationDuration with the default ease, and OnComplete still destroys the object. Each step now sets the layout twice, once to home and once to the raised position. For one short-lived label I accept that cost. The signature of AnimateNow does not change, so its callers need no adjustment.

A test should put the popup under a parent, run part of the flight, move the parent up by 40 and tick once more. The popup's y should then lie 40 above that of an identical popup whose parent did not move. A second check should cover the still parent under a scale other than 1, where the rise must remain _flyHeight in world units. A third could place the popup right after AnimateNow and expect the flight to begin there. All of these need a small tolerance, because SetPosition probably converts through the parent's matrix.

@@ -1,15 +1,54 @@
 /*
  * Shows a short "+N" hint text that moves and fades, then removes its own scene object. AnimateNow
  * sets the label up and starts two tweens side by side; the end of the movement destroys the
- * object. Its error exits destroy it as well, so a popup serves for one call.
+ * object. Its error exits destroy it as well, so a popup serves for one call. The movement is
+ * measured from the popup's place in its parent, so the popup goes along when the parent moves.
  */
 #include "game/puzzle/GotHintsPopupController.h"
 
+#include "engine/RectTransform.h"
 #include "engine/Runtime.h"
+#include "engine/Vector2.h"
 #include "engine/templates/ComponentRegistry.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Label.h"
 #include "game/ui/Log.h"
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The rise of one popup above its home, the anchored position it starts from. Home is relative to
+// the parent and the height is a distance in world space, so a parent that moves takes the popup
+// along, while its scale and rotation leave the length and direction of the rise alone.
+class Flight {
+public:
+    explicit Flight(Engine::RectTransform& transform) : _transform(transform) {}
+
+    float height() const { return _height; }
+
+    void SetHeight(float height)
+    {
+        // Read with the first height and not on construction, so a popup that is placed after
+        // AnimateNow still starts from where it was put.
+        if (!_home)
+            _home = _transform.anchoredPosition();
+        _height = height;
+        // Back home first: the world position read there includes all that the parent has done
+        // since the last height.
+        _transform.SetAnchoredPosition(*_home);
+        const Engine::Vector2 base = _transform.position();
+        _transform.SetPosition(Engine::Vector2{base.x, base.y + height});
+    }
+
+private:
+    Engine::RectTransform& _transform;
+    std::optional<Engine::Vector2> _home;
+    float _height = 0.0f;
+};
+
+} // namespace
 
 void GotHintsPopupController::Register(Engine::ComponentRegistry& registry)
 {
@@ -58,13 +97,13 @@
     Engine::Tweens::Fade(*_text, 0.0f, half).SetDelay(half);
     Engine::RectTransform& transform = rectTransform();
     Engine::SceneObject* self = &gameObject();
-    // The end value is an offset because of SetRelative: from y = 100 with a _flyHeight of 50 the
-    // popup ends at 150, with x unchanged. The callbacks refer to the transform and the object
-    // without owning them.
-    Engine::Tweens::To([&transform] { return transform.position(); },
-                       [&transform](Engine::Vector2 value) { transform.SetPosition(value); },
-                       Engine::Vector2{0, _flyHeight}, _animationDuration)
-        .SetRelative()
+    // Only the height is animated: from y = 100 with a _flyHeight of 50 the popup ends at 150,
+    // with x unchanged, and at 190 if its parent has moved up by 40 meanwhile. The callbacks share
+    // the flight; the transform and the object are referred to without being owned.
+    const auto flight = std::make_shared<Flight>(transform);
+    Engine::Tweens::To([flight] { return flight->height(); },
+                       [flight](float height) { flight->SetHeight(height); },
+                       _flyHeight, _animationDuration)
         .SetTarget(&transform)
         .OnComplete([self] { Engine::Runtime::Current().Destroy(*self); });
 }
